DisplayWidth says that a malformed byte counts as one unit, as the replacement character would. However, it still accepts some three- and four-byte sequences that are not valid UTF-8: overlong forms, encoded surrogates, and code points above U+10FFFF. Such a sequence is measured as a single character of one or two columns, although a decoder that replaces bad bytes one by one shows three or four. Text padded by that width then ends up out of line. Each byte of these sequences should count as one unit. The width of well-formed text must stay as it is.

DisplayWidth promises two things in its opening comment: it counts the UTF-16 code units that the text would take, and it counts a malformed byte as one unit, as the replacement character would. The second promise holds only for some malformed input. The lead-byte branches reject 0xC0, 0xC1 and anything above 0xF4, and the loop rejects a following byte that is not a continuation byte. Beyond that, any continuation byte is accepted after any lead byte, and that is too generous for UTF-8.

Four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, because a lower value encodes a code point that fits in two bytes or fewer. After 0xED it must be at most 0x9F, because a higher value encodes a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 it must be at most 0x8F, because a higher value lies beyond U+10FFFF. The present code checks none of these limits, so it decodes such a sequence and steps over it as a whole.

Take the bytes ED A0 80. Today 0xED gives a length of 3, both following bytes pass the continuation test, and codePoint becomes 0xD800. That value is above 0x9FA5 and not above 0xFFFF, so the width is 1. With the second-byte limit, 0xA0 is greater than 0x9F, so the sequence is not well formed and only 0xED is consumed, as one unit. The bytes A0 and 80 cannot start a sequence either and count one each, which makes 3. The bytes F4 90 80 80 are similar: codePoint is 0x110000 today, which gives a width of 2, whereas the new width is 4.

The error matters because the result feeds padding. The layout shorthands L, R and C pad a text to a display width, and the code for the result files also subtracts DisplayWidth from a column width. For a column of 8, the surrogate example gets 7 fillers today, although three replacement characters need only 5. The rest of that line then moves two columns to the right. Ordinary text never reaches this case, but names and labels in a report probably come from user input or from older files, so damaged bytes are possible.

I considered testing codePoint after the loop instead, with a minimum for each length, the surrogate range and an upper bound. That would give the same widths, but it would decode a sequence first and then reject it, and the rules would sit apart from the branches that choose the length. I prefer to settle everything the lead byte determines in one small helper: the length, its bits of the code point, and the range of the second byte. The special lead bytes then stand next to the general ranges, and DisplayWidth only has to compare.

The order of the checks needs care at the end of the text. The second byte may be read only after the length is known to be positive and enough bytes are known to remain. A positive length is always at least 2, so p[1] is safe once end - p >= sequence.length holds. A truncated sequence therefore still fails before the range is consulted, exactly as it does now. The loop keeps its own continuation test for all following bytes; for the second byte this is redundant but harmless.

Well-formed text keeps its width, because the new ranges exclude only sequences that UTF-8 forbids. The conditions that assign two columns to U+1000 through U+9FA5 and to code points above U+FFFF do not change. The comment on malformed bytes should name the newly covered forms, so that the rule can be read without working through the byte ranges.

A test should pin both sides of each limit. E0 9F BF should give 3 and E0 A0 80 should give 1, while ED 9F BF should give 1 and ED A0 80 should give 3. For four bytes, F0 8F BF BF should give 4 and F0 90 80 80 should give 2, while F4 8F BF BF should give 2 and F4 90 80 80 should give 4. It is also worth placing a malformed sequence before a Chinese character, to show that counting resumes correctly at the next lead byte.

@@ -12,12 +12,41 @@
 // ---------------------------------------------------------------------------------
 // Display width
 
+namespace {
+
+// What the lead byte tells about a UTF-8 sequence: its length in bytes (0 when no
+// sequence starts with the byte), its bits of the code point, and the range in which
+// the second byte must lie.
+struct Utf8Sequence {
+    int length;
+    char32_t bits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Sequence SequenceFrom(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+    // A lower second byte after 0xE0 or 0xF0 is an overlong form, a higher one after
+    // 0xED a surrogate, a higher one after 0xF4 a code point above U+10FFFF.
+    if (lead == 0xE0) return {3, lead & 0x0Fu, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, lead & 0x0Fu, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, lead & 0x07u, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, lead & 0x07u, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, lead & 0x07u, 0x80, 0xBF};
+    return {};
+}
+
+}  // namespace
+
 int DisplayWidth(std::string_view text)
 {
     // Walk the UTF-8 text code point by code point and count the UTF-16 code units it
     // would take. A code point above U+FFFF is a surrogate pair: two units, neither of
     // them in the double-width range. A malformed byte counts as one unit, as the
-    // replacement character would.
+    // replacement character would; so does each byte of an overlong form, of an encoded
+    // surrogate and of a code point above U+10FFFF.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     int width = 0;
@@ -28,20 +57,11 @@
             ++p;
             continue;
         }
-        int length = 0;
-        char32_t codePoint = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        }
-        bool wellFormed = length > 0 && end - p >= length;
-        for (int i = 1; wellFormed && i < length; ++i) {
+        const Utf8Sequence sequence = SequenceFrom(lead);
+        char32_t codePoint = sequence.bits;
+        bool wellFormed = sequence.length > 0 && end - p >= sequence.length &&
+                          p[1] >= sequence.secondMin && p[1] <= sequence.secondMax;
+        for (int i = 1; wellFormed && i < sequence.length; ++i) {
             if ((p[i] & 0xC0u) != 0x80u) wellFormed = false;
             else codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
         }
@@ -50,7 +70,7 @@
             ++p;
             continue;
         }
-        p += length;
+        p += sequence.length;
         if (codePoint > 0xFFFF) width += 2;
         else if (codePoint >= 0x1000 && codePoint <= 0x9FA5) width += 2;
         else ++width;
